On MySQL and PostgreSQL, widening the quantity columns of an older database sends a separate ALTER TABLE for every narrow column. A price list with four of them is altered four times, and the server may rewrite the whole table each time, which makes upgrades of large databases needlessly slow. Each table should be altered once, with all its narrow columns in that statement. If it fails on MySQL, that table should keep all its columns as they were, and the error should quote the whole statement. The reported names, their order and the SQLite result must stay the same.

The server path walks `DbSchema::quantityColumns()` one column at a time. For each column whose scale is below `quantityScale()` it builds one complete `ALTER TABLE` statement, and it puts the matching name into a parallel list. The loop further down then executes `statements.at(i)` one after another. The unit of work is therefore the column, although the object that the server has to change is the table.

That matters because changing the scale of a decimal column is not a catalogue-only change. MySQL and MariaDB generally copy the table for such a `MODIFY`, and PostgreSQL rewrites the table when the scale of a numeric column changes. Four statements against one table therefore mean up to four copies of the same rows, with the table locked for each. The comment on `quantityColumns()` gives the totals: nine price lists with four stock columns each make 36 entries, and three single columns bring the list to 39. An old database with every column narrow gets 39 statements today, while the list names only twelve tables.

Take MySQL and a `Goods` table whose `Quantity`, `ReOrder`, `OnOrder` and `ToQuantity` all have scale 2. The present code sends `ALTER TABLE Goods MODIFY Quantity DECIMAL(11,3) DEFAULT 0`, then the same statement for `ReOrder`, for `OnOrder` and for `ToQuantity`. The new code sends a single `ALTER TABLE Goods` with four `MODIFY` actions separated by commas. Both servers accept several actions in one `ALTER TABLE`, so they can apply them in one pass over the table.

A partly widened table is the second case worth working through. If `Goods.Quantity` already has scale 3 and the other three columns have scale 2, the present code skips `Quantity` and sends three statements. The new code skips it by the same comparison and sends one statement with three actions. A table with just one narrow column, such as `InvoiceItem`, gets exactly the text that it gets today.

I want the grouping to come before the comparison with the catalogue. The SQLite path already groups by table, but it does so privately, with one hash for the columns and a second for the spelling of the table name. I would rather have one small struct, `TableColumns`, and one function, `quantityTables()`, that gathers the flat list. Both paths can then start from the same unit, and the second hash in the SQLite path is no longer needed.

A cheaper way would be to keep the column loop and append an action whenever the table equals that of the previous entry. That works only while the columns of one table stand next to each other in the list. They do so now, but nothing enforces it, and a later `add` for a price list would quietly produce a second `ALTER` for that table. Remembering the index of each table in a hash costs a few lines and removes the dependence on adjacency.

I also leave `quantityColumns()` itself flat. The header declares it, and the tests iterate over its `QuantityColumn` entries, so its shape is not mine to change here. The grouping is an internal view of that list and belongs in the anonymous namespace.

The order of the reported names needs care, because callers receive them through `*changed`. `quantityTables()` keeps the tables in the order of their first mention and the columns in list order. With the present list this gives the server path the same sequence as before: the four `Consult` names first, and `StockTraceItem.Quantity` last. On SQLite the tables still follow the order in which the query returns them, and the columns within a table still follow the list.

Names and statements no longer need parallel lists. Each pass of the loop has one `TableColumns` value, from which it builds the statement and, after success, the names. An index can therefore no longer pair a name with the wrong statement. I put the "Table.Column" spelling into one helper, `reportedNames()`, because the SQLite path needs exactly the same form.

The behaviour on failure changes slightly on MySQL, and for the better. Today a failure on `OnOrder` leaves `Quantity` and `ReOrder` of the same table widened, and `done` carries both names. With one statement per table, the failed `ALTER` leaves that whole table as it was, and only the names of tables finished earlier reach `*changed`. The comment about a column that stays widened has to speak of tables instead. A later run still picks up the rest, since it compares the scales afresh.

On PostgreSQL the transaction handling stays as it is. When the function owns the transaction, a failed statement still rolls everything back and reports no names. The upgrade calls this with `ownTransaction` false, so there the caller still has to undo the work. The error text still consists of the database's message and the statement, but the statement now lists all actions for the table. The statement hook sees the same longer text, so any test that counts `ALTER` statements through it would probably need a look.

The dialects differ in two details that the new `alterStatement()` must preserve. MySQL's `MODIFY` restates the whole definition, so every action needs its own `DEFAULT 0`; writing it once at the end would drop the default from the other columns. PostgreSQL's `TYPE` keeps the default, and its names are lower-cased as now, both the table's and the columns'. I build the actions in a list and join them, so that one column and four columns go through the same code.

For SQLite I change only where the work comes from. The hash now maps the lower-case table name to a `TableColumns`, whose `table` field holds the schema's spelling. `Rewrite` keeps the name as `sqlite_master` stores it, because the `UPDATE` compares with that, and it carries the widened columns separately under the schema's spelling. If the stored name is `goods`, the row is still looked up as `goods` and the report still says `Goods.Quantity`, as it does today. The regular expression and the replacement of the type are untouched.

A test should pin down the statements as well as the final types. With all four columns of a price list at scale 2, it should see one `ALTER TABLE` for that table and four names in list order. With one of them already at scale 3, it should see one statement that does not mention that column. A second run should send no `ALTER` at all, which follows from the empty list and the early return. On MySQL, a column whose default is checked after the change would catch a misplaced `DEFAULT 0`.

@@ -1,8 +1,9 @@
 /*
  * Brings the quantity columns of an existing database up to the type and scale that the header
- * fixes. One list of table and column pairs drives everything: the server path compares it with
- * the scales in information_schema and alters the columns that fall short, while the SQLite path
- * edits the stored CREATE TABLE texts. Both first collect their work and return early when there
+ * fixes. One list of table and column pairs drives everything, and both paths take it table by
+ * table: the server path compares it with the scales in information_schema and sends one ALTER
+ * TABLE for each table with columns that fall short, while the SQLite path edits the stored
+ * CREATE TABLE texts. Both first collect their work and return early when there
  * is none, so a repeated run writes nothing. Changed names are handed back as "Table.Column", and
  * errors carry the database's message followed by the statement.
  */
@@ -29,6 +30,41 @@
 QString key(const QString& table, const QString& column)
 {
     return table.toLower() + QLatin1Char('.') + column.toLower();
+}
+
+// Some quantity columns of one table, with both names in the schema's own spelling. This is the
+// unit of work of both paths: a table is altered, or its text rewritten, once for all of them.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// quantityColumns() gathered by table. The tables come in the order in which the list first names
+// them, and the columns of each in the order of the list. The columns of one table need not stand
+// next to each other there.
+QList<TableColumns> quantityTables()
+{
+    QList<TableColumns> tables;
+    QHash<QString, int> position; // table -> its index in tables
+    for (const DbSchema::QuantityColumn& c : DbSchema::quantityColumns()) {
+        const auto found = position.constFind(c.table);
+        if (found == position.constEnd()) {
+            position.insert(c.table, int(tables.size()));
+            tables << TableColumns{c.table, {c.column}};
+        } else {
+            tables[*found].columns << c.column;
+        }
+    }
+    return tables;
+}
+
+// The names handed back to the caller: "Table.Column" for each of the columns.
+QStringList reportedNames(const TableColumns& work)
+{
+    QStringList names;
+    for (const QString& column : work.columns)
+        names << work.table + QLatin1Char('.') + column;
+    return names;
 }
 
 // Returns false in every case, so a caller can report and leave in one statement. The error
@@ -58,36 +94,57 @@
     return true;
 }
 
-// The statements are all built before the first one runs, so the catalogue is read once and a
-// database that is up to date never opens a transaction.
+// The quantity columns whose scale falls short, by table; a table without any is left out.
+QList<TableColumns> narrowTables(const QHash<QString, int>& scales)
+{
+    QList<TableColumns> narrow;
+    for (const TableColumns& t : quantityTables()) {
+        TableColumns work{t.table, {}};
+        for (const QString& column : t.columns) {
+            // A column that the database lacks is passed over, not treated as an error. One with
+            // scale 2 is below 3 and is widened; one with scale 3 or more is left alone, which
+            // makes a second run harmless and never narrows a column.
+            const auto found = scales.constFind(key(t.table, column));
+            if (found == scales.constEnd() || *found >= DbSchema::quantityScale())
+                continue;
+            work.columns << column;
+        }
+        if (!work.columns.isEmpty())
+            narrow << work;
+    }
+    return narrow;
+}
+
+// One ALTER TABLE with an action for each column. A change of scale can make the server rewrite
+// the table, and the actions of one statement share that rewrite.
+QString alterStatement(DbSchema::Dialect dialect, const TableColumns& work)
+{
+    const bool mySql = dialect == DbSchema::MySql;
+    const QString type = QLatin1String(DbSchema::quantityType());
+    QStringList actions;
+    // MySQL's script declares every quantity column nullable with DEFAULT 0; MODIFY restates the
+    // whole definition, so each action carries the default. PostgreSQL's TYPE keeps the default
+    // and nullability.
+    for (const QString& column : work.columns)
+        actions << (mySql ? QStringLiteral("MODIFY %1 %2 DEFAULT 0").arg(column, type)
+                          : QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(column.toLower(), type));
+    return QStringLiteral("ALTER TABLE %1 %2")
+        .arg(mySql ? work.table : work.table.toLower(), actions.join(QStringLiteral(", ")));
+}
+
+// The tables that fall short are all known before the first statement runs, so the catalogue is
+// read once and a database that is up to date never opens a transaction.
 bool widenServer(QSqlDatabase& db, DbSchema::Dialect dialect, QStringList* changed, QString* error, bool ownTransaction)
 {
     QHash<QString, int> scales;
     if (!readScales(db, dialect, &scales, error))
         return false;
-    QStringList statements;
-    QStringList names;
-    for (const DbSchema::QuantityColumn& c : DbSchema::quantityColumns()) {
-        // A column that the database lacks is passed over, not treated as an error. One with scale
-        // 2 is below 3 and gets an ALTER; one with scale 3 or more is left alone, which makes a
-        // second run harmless and never narrows a column.
-        const auto found = scales.constFind(key(c.table, c.column));
-        if (found == scales.constEnd() || *found >= DbSchema::quantityScale())
-            continue;
-        const QString type = QLatin1String(DbSchema::quantityType());
-        // MySQL's script declares every quantity column nullable with DEFAULT 0; MODIFY restates
-        // the whole definition. PostgreSQL's TYPE keeps the default and nullability.
-        statements << (dialect == DbSchema::MySql
-                           ? QStringLiteral("ALTER TABLE %1 MODIFY %2 %3 DEFAULT 0").arg(c.table, c.column, type)
-                           : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(c.table.toLower(), c.column.toLower(), type));
-        // names runs parallel to statements: entry i names the column that statement i widens,
-        // which the loop below relies on.
-        names << c.table + QLatin1Char('.') + c.column;
-    }
-    if (statements.isEmpty())
+    const QList<TableColumns> narrow = narrowTables(scales);
+    if (narrow.isEmpty())
         return true;
     // PostgreSQL takes the whole change in one transaction; MySQL commits each ALTER by itself,
-    // and a column widened before a failure stays widened (a later run picks up the rest).
+    // and a table widened before a failure stays widened, while the table whose ALTER failed
+    // keeps all its columns as they were (a later run picks up the rest).
     const bool transaction =
         ownTransaction && dialect == DbSchema::Postgres && db.driver()->hasFeature(QSqlDriver::Transactions);
     if (transaction && !db.transaction()) {
@@ -99,18 +156,19 @@
     // rollback of this function's own transaction none are reported; without one, those altered
     // before the failure are.
     QStringList done;
-    for (int i = 0; i < statements.size(); ++i) {
+    for (const TableColumns& work : narrow) {
+        const QString sql = alterStatement(dialect, work);
         QSqlQuery q(db);
-        Db::statementHook(statements.at(i));
-        if (!q.exec(statements.at(i))) {
-            fail(q, statements.at(i), error);
+        Db::statementHook(sql);
+        if (!q.exec(sql)) {
+            fail(q, sql, error);
             if (transaction)
                 db.rollback();
             else if (changed)
                 *changed << done;
             return false;
         }
-        done << names.at(i);
+        done << reportedNames(work);
     }
     // A commit can still fail after every ALTER succeeded; the rollback then ends the transaction,
     // and no column is reported.
@@ -131,32 +189,29 @@
 // allows; the schema version is raised so every connection reads the new text.
 bool widenSqlite(QSqlDatabase& db, QStringList* changed, QString* error, bool ownTransaction)
 {
-    // Grouping by table lets several columns of one table be changed in a single text and written
-    // back with one UPDATE. The second map keeps the schema's own spelling for the names reported
-    // to the caller.
-    QHash<QString, QStringList> byTable; // table (lower case) -> its quantity columns
-    QHash<QString, QString> tableName;
-    for (const DbSchema::QuantityColumn& c : DbSchema::quantityColumns()) {
-        byTable[c.table.toLower()] << c.column;
-        tableName[c.table.toLower()] = c.table;
-    }
+    // Several columns of one table are changed in a single text and written back with one UPDATE.
+    // Tables are looked up in lower case, whatever the case of the stored name; the entry keeps
+    // the schema's own spelling for the names reported to the caller.
+    QHash<QString, TableColumns> byTable; // table (lower case) -> its quantity columns
+    for (const TableColumns& t : quantityTables())
+        byTable.insert(t.table.toLower(), t);
     QSqlQuery q(db);
     const QString list = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table'");
     if (!q.exec(list))
         return fail(q, list, error);
     struct Rewrite {
-        QString table, sql;
-        QStringList columns;
+        QString table, sql;   // the name exactly as sqlite_master has it, and the new text
+        TableColumns widened; // the columns changed in that text, in the schema's spelling
     };
     QList<Rewrite> rewrites;
     while (q.next()) {
         const QString table = q.value(0).toString();
-        const auto columns = byTable.constFind(table.toLower());
-        if (columns == byTable.constEnd())
+        const auto found = byTable.constFind(table.toLower());
+        if (found == byTable.constEnd())
             continue;
         QString sql = q.value(1).toString();
-        Rewrite r{table, QString(), {}};
-        for (const QString& column : *columns) {
+        Rewrite r{table, QString(), {found->table, {}}};
+        for (const QString& column : found->columns) {
             // The column's definition as the script wrote it: its name after "(" or ", ", then
             // its type.
             const QRegularExpression old(QStringLiteral("([(,]\\s*)(%1)(\\s+)DECIMAL\\s*\\(\\s*(\\d+)\\s*,\\s*([0-2])\\s*\\)")
@@ -174,9 +229,9 @@
             // edits add up.
             sql.replace(m.capturedStart(), m.capturedLength(),
                         m.captured(1) + m.captured(2) + m.captured(3) + QLatin1String(DbSchema::quantityType()));
-            r.columns << tableName.value(table.toLower()) + QLatin1Char('.') + column;
+            r.widened.columns << column;
         }
-        if (r.columns.isEmpty())
+        if (r.widened.columns.isEmpty())
             continue;
         r.sql = sql;
         rewrites << r;
@@ -250,7 +305,7 @@
     // new in the list.
     if (changed) {
         for (const Rewrite& r : rewrites)
-            *changed << r.columns;
+            *changed << reportedNames(r.widened);
     }
     return true;
 }
@@ -258,8 +313,8 @@
 } // namespace
 
 // The nine price lists with four stock columns each make 36 entries, and the three single columns
-// bring the list to 39. Both widening paths work from this list, so a column missing here is not
-// widened on any engine.
+// bring the list to 39, spread over twelve tables. Both widening paths work from this list,
+// gathered by table, so a column missing here is not widened on any engine.
 QList<DbSchema::QuantityColumn> DbSchema::quantityColumns()
 {
     QList<QuantityColumn> list;
